The colour format of a device is worked out separately for each part of the capability records. GDIINFO's depth, GDIINFO's halftone output format, and DEVINFO's dither format and palette each test the raster mode, colour process and colour mode on their own. The answers differ on purpose for some vector devices, but that can only be learned by comparing the conditions.

Rework this so that each supported combination is described in one place and both records take their colour values from that description. The reported values, capability flags and palettes must stay as they are for all device settings.

Three pieces of code answer the question of what colours this device draws in. FillColorDepth picks bits per pixel, planes, colours and palette registers. PdevHasOneBitSurface decides between HT_FORMAT_1BPP and HT_FORMAT_24BPP. PdevFillDevInfo computes its own oneBit for the dither format, the dither cell, GCAPS_FORCEDITHER and the palette. A fourth test, on rasterMode alone, chooses between PDEV_RASTER_CAPS and PDEV_VECTOR_CAPS.

These conditions overlap without being equal. PdevHasOneBitSurface accepts a vector device when hiddenFunc30 is set, while oneBit requires rasterMode. FillColorDepth calls a vector device one bit deep whenever colorProcess is 1, whatever hiddenFunc30 says. Comments warn about both differences, but each one explains its condition by contrast with another condition elsewhere. To learn what one device reports, I have to evaluate all of them by hand.

The cause is that the code is organised by output field, while the facts belong to the kind of surface. So I turn it round: a small record, CapsFormat, holds the colour values that both GDIINFO and DEVINFO need, there is one constant of it per kind of surface, and a single function chooses the constant from the device's settings.

Before choosing the constants I list the distinct outcomes. A raster device has two: monochrome when colorProcess and colorMode are both 1, and everything else. A vector device has five: colorProcess 2, colorProcess neither 1 nor 2, and, with colorProcess 1, eight colours, two colours with 24-bpp halftones, and two colours with one-bit halftones. That makes seven constants, and none of them needs a field that depends on another setting.

Take a vector device with colorProcess 1, colorMode 1 and hiddenFunc30 set. Today FillColorDepth gives 1 bit, 1 plane, 2 colours and 2 registers, PdevHasOneBitSurface is true and gives HT_FORMAT_1BPP, and oneBit is false, so DEVINFO gets BMF_24BPP and the BGR palette. Under the new code the same device selects g_VectorOneBit, whose values are 1, 1, 2, 2, HT_FORMAT_1BPP, BMF_24BPP and no indexed palette. The mixture is the same, but it now stands in one row.

A second example is a vector device with colorProcess 1 and colorMode 2. FillColorDepth gives 1 bit and 1 plane with 8 colours and 20 registers, and the halftone format is HT_FORMAT_24BPP because colorMode is not 1. It now selects g_VectorEightColors with exactly these numbers, and hiddenFunc30 has no influence in either version.

The unusual inputs need the most care. With colorProcess 1 and a colorMode that is neither 1 nor 2, the vector branch of FillColorDepth falls into its else and reports two colours, yet PdevHasOneBitSurface is false even with hiddenFunc30 set. The selector must therefore test colorMode == 1 together with hiddenFunc30 before it returns g_VectorOneBit, and return g_VectorMono otherwise. Testing hiddenFunc30 alone would quietly change the halftone format for that case.

A raster device with colorProcess 2 is the other trap. It looks as if it should report 24 bits in one plane, but FillColorDepth reaches that branch only when rasterMode is zero, so a raster device keeps the defaults of 8 bits and 3 planes. The selector handles rasterMode first and returns before it looks at colorProcess 2, which preserves this.

The raster colour and the remaining vector format share their depth, halftone and dither values, so one constant could almost serve both. I keep two, because their capability flags differ: one carries PDEV_RASTER_CAPS and the other PDEV_VECTOR_CAPS. With the flags in the record, the separate rasterMode test at the start of PdevFillDevInfo goes away too.

GCAPS_FORCEDITHER moves into the raster monochrome constant, so it is present in caps from the start instead of being added near the end. That is harmless: between those two points caps only gains bits through |=, and it is stored into flGraphicsCaps after the palette has been made. GCAPS_DONTJOURNAL stays a run-time decision because it depends on spooling and not on the surface. GCAPS_ICM does look at colorMode, but it also needs colorMatching and icmType, so I leave it beside the journaling test.

The dither cell cannot be a constant, since it comes from the patternSize argument through DitherEdge. I set it only when the chosen dither format is BMF_1BPP, which is true for the raster monochrome constant alone. For the other formats cxDither and cyDither keep the zero from the memset, as today. MakePalette keeps its BOOL parameter and receives the record's indexedPalette.

A smaller alternative would be to give the conditions clearer names and keep one helper per question. That would leave the same settings tested in several helpers, and a reader would still have to combine them. An array indexed by an enum would also work, but the enum order and the row order would then have to agree. Named constants returned by address avoid that risk, and the type and its constants stay local to this source because no other code needs them.

Callers should notice nothing. Device creation fills GDIINFO first and then DEVINFO, and each function asks the selector for itself, so neither depends on the other having run. The signatures of PdevFillGdiInfo and PdevFillDevInfo do not change. The two capability macros have to move ahead of the constants that use them, with their values unchanged.

A test should pin the whole matrix down: rasterMode off and on, colorProcess 0, 1 and 2, colorMode 1, 2 and some other value, and hiddenFunc30 off and on. For each combination it should check the four depth fields, ulHTOutputFormat, iDitherFormat, the dither cell, GCAPS_FORCEDITHER and the kind of palette. The most valuable rows are the vector device with hiddenFunc30, the odd colorMode with hiddenFunc30, and the raster device with colorProcess 2, because a careless simplification would break those first.

@@ -58,11 +58,66 @@
     return size > HT_PATSIZE_16x16_M ? HT_PATSIZE_6x6_M : size;
 }
 
-// The device draws on a one-bit surface (monochrome process and colour; in vector mode only
-// with hiddenFunc30).
-static BOOL PdevHasOneBitSurface(const PDEV* device)
-{
-    return device->colorProcess == 1 && device->colorMode == 1 && (device->rasterMode || device->hiddenFunc30);
+// ---- colour formats ------------------------------------------------------------------------------
+
+#define PDEV_RASTER_CAPS (GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER)
+#define PDEV_VECTOR_CAPS (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE)
+
+// What the two capability records say about the colours of one kind of surface. Both records are
+// filled from the same constant, so a format is described completely by its row below.
+struct CapsFormat {
+    // GDIINFO
+    ULONG bitsPerPixel;
+    ULONG planes;
+    ULONG colors;
+    ULONG paletteRegisters;
+    ULONG halftoneFormat;  // HT_FORMAT_*
+    // DEVINFO
+    ULONG ditherFormat;   // BMF_*; a dither cell size is reported only with BMF_1BPP
+    BOOL indexedPalette;  // a palette of black and white; otherwise the BGR palette
+    FLONG graphicsCaps;   // the GCAPS_* that follow from the surface alone
+};
+
+// Raster, monochrome: one bit throughout.
+static const CapsFormat g_RasterMono = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_1BPP, TRUE, PDEV_RASTER_CAPS | GCAPS_FORCEDITHER,
+};
+// Raster, everything else, a colorProcess of 2 included.
+static const CapsFormat g_RasterColor = {
+    8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, FALSE, PDEV_RASTER_CAPS,
+};
+// Vector, two colours: one bit deep, but halftones still go out as 24 bpp.
+static const CapsFormat g_VectorMono = {
+    1, 1, 2, 2, HT_FORMAT_24BPP, BMF_24BPP, FALSE, PDEV_VECTOR_CAPS,
+};
+// Vector, monochrome with hiddenFunc30: halftones are one-bit too, while the dither format and the
+// palette stay those of the other vector formats.
+static const CapsFormat g_VectorOneBit = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_24BPP, FALSE, PDEV_VECTOR_CAPS,
+};
+// Vector, colour made of one-bit primaries.
+static const CapsFormat g_VectorEightColors = {
+    1, 1, 8, 20, HT_FORMAT_24BPP, BMF_24BPP, FALSE, PDEV_VECTOR_CAPS,
+};
+// Vector, colorProcess 2.
+static const CapsFormat g_VectorTrueColor = {
+    24, 1, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, FALSE, PDEV_VECTOR_CAPS,
+};
+// Vector, a colorProcess that is neither 1 nor 2.
+static const CapsFormat g_VectorPlanes = {
+    8, 3, 0xFFFFFF, 0xFFFFFF, HT_FORMAT_24BPP, BMF_24BPP, FALSE, PDEV_VECTOR_CAPS,
+};
+
+// The one place where the device's settings are turned into a colour format.
+static const CapsFormat* PdevCapsFormat(const PDEV* d)
+{
+    // Raster comes first: colorProcess 2 means 24 bits in one plane only in vector mode.
+    if (d->rasterMode) return d->colorProcess == 1 && d->colorMode == 1 ? &g_RasterMono : &g_RasterColor;
+    if (d->colorProcess == 2) return &g_VectorTrueColor;
+    if (d->colorProcess != 1) return &g_VectorPlanes;
+    if (d->colorMode == 2) return &g_VectorEightColors;
+    // A colorMode that is neither 1 nor 2 also has two colours, but never one-bit halftones.
+    return d->colorMode == 1 && d->hiddenFunc30 ? &g_VectorOneBit : &g_VectorMono;
 }
 
 // ---- GDIINFO -------------------------------------------------------------------------------------
@@ -85,27 +140,6 @@
     0,
     10000,
 };
-
-// Colour depth: bits per pixel, planes, colours and palette registers.
-static void FillColorDepth(const PDEV* d, GDIINFO* g)
-{
-    // These defaults stay for raster devices that are not monochrome, and for vector devices whose
-    // colorProcess is neither 1 nor 2.
-    ULONG bits = 8, planes = 3, colors = 0xFFFFFF, registers = 0xFFFFFF;
-    if (d->rasterMode) {
-        if (d->colorProcess == 1 && d->colorMode == 1) bits = 1, planes = 1, colors = 2, registers = 2;
-    } else if (d->colorProcess == 1) {
-        bits = 1, planes = 1;
-        if (d->colorMode == 2) colors = 8, registers = 20;
-        else colors = 2, registers = 2;
-    } else if (d->colorProcess == 2) {
-        bits = 24, planes = 1;
-    }
-    g->cBitsPixel = bits;
-    g->cPlanes = planes;
-    g->ulNumColors = colors;
-    g->ulNumPalReg = registers;
-}
 
 // Builds the record in a zeroed local and copies it out at the end. It also sets
 // device->surfaceSize, so a call with a null out still changes the device.
@@ -130,7 +164,11 @@
     g.ulVertRes = (ULONG)device->printableDots.length;
     device->surfaceSize.cx = device->printableDots.width;
     device->surfaceSize.cy = device->printableDots.length;
-    FillColorDepth(device, &g);
+    const CapsFormat* format = PdevCapsFormat(device);
+    g.cBitsPixel = format->bitsPerPixel;
+    g.cPlanes = format->planes;
+    g.ulNumColors = format->colors;
+    g.ulNumPalReg = format->paletteRegisters;
     g.flRaster = 0;
     g.ulLogPixelsX = g.ulLogPixelsY = device->resolution;
     g.ulAspectX = g.ulAspectY = device->resolution;
@@ -151,9 +189,7 @@
     g.ulDevicePelsDPI = 0;
     g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
     g.ulHTPatternSize = PdevGdiPatternSize(device);
-    // In vector mode cBitsPixel can be 1 while halftones still go out as 24 bpp, because the
-    // one-bit format there also needs hiddenFunc30.
-    g.ulHTOutputFormat = PdevHasOneBitSurface(device) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+    g.ulHTOutputFormat = format->halftoneFormat;
     g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
     // A smaller caller buffer receives only the leading bytes of the record; in a larger one the
     // bytes past the record are left untouched.
@@ -162,9 +198,6 @@
 }
 
 // ---- DEVINFO -------------------------------------------------------------------------------------
-
-#define PDEV_RASTER_CAPS (GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER)
-#define PDEV_VECTOR_CAPS (GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE)
 
 // The device font offered by default: a fixed-pitch Mincho of 10 points.
 static void FillDefaultFont(const PDEV* d, LOGFONTW* f)
@@ -225,7 +258,8 @@
     if (!device) return 0;
     DEVINFO info;
     memset(&info, 0, sizeof info);
-    FLONG caps = device->rasterMode ? PDEV_RASTER_CAPS : PDEV_VECTOR_CAPS;
+    const CapsFormat* format = PdevCapsFormat(device);
+    FLONG caps = format->graphicsCaps;
     // Journaling stays allowed only with emfSpool set and forceRaw clear.
     if (!(device->emfSpool && !device->forceRaw)) caps |= GCAPS_DONTJOURNAL;
     if (device->colorMode == 2 && device->colorMatching == 1 && device->icmType == 1) caps |= GCAPS_ICM;
@@ -244,18 +278,10 @@
     info.lfAnsiFixFont = info.lfAnsiVarFont;
     info.lfDefaultFont.lfCharSet = (BYTE)charset.charSet;
 
-    // Narrower than PdevHasOneBitSurface: a vector device with hiddenFunc30 still gets the 24-bpp
-    // dither format and the BGR palette.
-    BOOL oneBit = device->rasterMode && device->colorProcess == 1 && device->colorMode == 1;
-    if (oneBit) {
-        info.cxDither = info.cyDither = DitherEdge(patternSize);
-        info.iDitherFormat = BMF_1BPP;
-        caps |= GCAPS_FORCEDITHER;
-    } else {
-        // The dither cell size stays 0 x 0 here, and patternSize is not used.
-        info.iDitherFormat = BMF_24BPP;
-    }
-    if (!MakePalette(device, oneBit)) return 0;
+    info.iDitherFormat = format->ditherFormat;
+    // With the 24-bpp dither format the cell size stays 0 x 0, and patternSize is not used.
+    if (format->ditherFormat == BMF_1BPP) info.cxDither = info.cyDither = DitherEdge(patternSize);
+    if (!MakePalette(device, format->indexedPalette)) return 0;
     // The device keeps the same handle, and the next MakePalette call deletes it.
     info.hpalDefault = device->palette;
     info.flGraphicsCaps = caps;
